invertMask, updateMaskFlags and countSelected examine a selection mask one pixel at a time. A mask has one byte per pixel of the render area, so a large frame costs millions of tiny steps per pass, even where long stretches of a row are uniformly selected or unselected. Make these three passes process several pixels per step across the bulk of each row. Mask bytes, row flags, column flags and counts must come out exactly as they do now for every width, including widths that do not divide evenly, and any nonzero byte must still count as selected.

The three passes share one shape. For each row they walk x from 0 to mask.width, compare one byte with 0, and fold the answer into something: the column flags and a row flag in invertMask and updateMaskFlags, a rowCount in countSelected. Each step does very little work, but there is one step per pixel. For a 3840 by 2160 mask that is 8,294,400 iterations per pass. The render driver counts the selection after filling the mask and, when asked to, inverting it, so one frame can pay for two such passes on top of the blur itself.

The present loops are also hard for a compiler to speed up by itself. The writes through bytes and mask.columnFlags are writes through std::uint8_t pointers, and such a write may legally alias the fields of mask. Inside the inner loop of invertMask, the compiler therefore has to assume that mask.columnFlags and mask.width may change after every store, unless it can prove otherwise. Copying those two fields into locals would remove that particular obstacle, but whether the loop then becomes vectorised would still depend on the compiler and its flags. I prefer a form that handles eight pixels per step in any build.

The data suits this well. Mask bytes are contiguous within a row, and each column flag is also one byte, at the same index x as the pixel it describes. A 64-bit word loaded from the row at x therefore lines up byte for byte with a word loaded from the column flags at x. If I can turn eight mask bytes into eight bytes that are each 0 or 1, then updating eight column flags is a single OR.

That conversion is the part that needs care, because any nonzero byte means selected, not only kMaskSelected. nonzeroBytes masks each byte to its low seven bits, adds 0x7f, ORs the original word back in and moves bit 7 down to bit 0. The addition sets bit 7 exactly when one of the low seven bits was set, and the OR covers a byte such as 0x80, whose only set bit is bit 7. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so no carry reaches the neighbouring byte.

The familiar shorter trick, which subtracts 1 from every byte and looks at the high bits, is not good enough here. It tells reliably whether a word contains a zero byte, but a borrow out of a zero byte can make an adjacent 0x01 look like zero as well. The flags and counts need an exact answer for each byte, so I accept the extra mask and the extra OR.

With that helper, inversion is short. XOR with a word holding 1 in every byte swaps selected and unselected, and multiplying the result by kMaskSelected turns each 1 into 255 and leaves each 0 alone, again without a carry, because 1 * 255 fits in a byte. For counting, multiplying the word of ones and zeros by 0x0101010101010101 accumulates the sum of its eight bytes in the top byte. That sum is at most 8, and it is read with a shift by 56. None of these operations depends on byte order, since loads and stores use the same order.

Widths that are not multiples of 8 need a decision. Rows are padded, but the stride is only rounded up to a multiple of 4, so a full word at the end of a row could run into the next row. The padding bytes are also never given a defined value by fillMask or invertMask, so counting them would be wrong. I therefore use words only up to wordEnd, which is the width rounded down to a multiple of 8, and finish the remaining zero to seven pixels with the byte comparison used today. Word writes to the column flags stay within mask.width for the same reason.

Alignment rules out reading the row through a std::uint64_t pointer. A row starts at a multiple of the stride from the start of the buffer, and a stride of 12 puts the second row 12 bytes in, which is not a multiple of 8. Such a cast would also break the aliasing rules. loadWord and storeWord go through std::memcpy, which is valid at any address and which compilers normally reduce to a single move.

As an example, take one row of width 13 in which byte 2 is 7, byte 12 is 255 and the rest are 0. Today updateMaskFlags makes 13 comparisons, sets column flags 2 and 12 and the row flag, and countSelected then returns 2. With words, wordEnd is 8: one word step finds column 2, five byte steps find column 12, and the flags and the count of 2 are the same. Inverting that row gives 0 at columns 2 and 12 and 255 at the other eleven, with matching column flags and a count of 11, both today and afterwards.

Another option is to let invertMask trust the row flags and simply memset the rows whose flag is 0. That would be faster still for sparse masks, but today invertMask derives everything from the bytes and clears the flags before it starts. A caller that writes bytes and inverts without refreshing the flags gets a correct result now, and I do not want to add a precondition. countSelected already skips rows by their flag, and that check stays as it is.

In invertMask and updateMaskFlags the row accumulator any becomes a 64-bit value, because it now gathers whole words. It must not be narrowed directly into rowFlags: a selection only in the upper bytes of a word would be truncated to 0. Storing any != 0 ? 1 : 0 keeps the flag at exactly 0 or 1. The column flags also remain 0 or 1, since they start cleared and only ever receive ones.

The existing mask test allocates a 5 by 3 mask, for which wordEnd is 0, so it covers only the byte loop. A useful additional test would compare all three functions with a plain per-byte reference at widths 7, 8, 9, 13 and 16. It should include the values 0x01, 0x7f, 0x80 and 0xff next to zeros, and a row whose only selected pixel is at column 7, so that both a wrong carry and a truncated row flag would show. It should also fill the row padding with nonzero bytes and check that counts ignore them and that inversion leaves them untouched.

@@ -3,19 +3,47 @@
  * with its bytes. allocateMask splits the buffer into the mask rows, then the row flags, then the
  * column flags. fillMask, invertMask and updateMaskFlags rewrite the flags along with, or from,
  * the bytes. countSelected trusts the row flags to skip rows, so they must be current before it is
- * called.
+ * called. invertMask, updateMaskFlags and countSelected take each row eight bytes at a time and
+ * finish the last width % 8 bytes one by one; row padding is neither read nor written.
  */
 #include "render/SelectionMask.h"
 
 #include "AEUtil/AEMemory.h"
 #include "AEUtil/HostError.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Rounds up to the next multiple of 4: 5 gives 8, 8 stays 8.
 std::size_t roundUpTo4(std::int32_t n) { return (static_cast<std::size_t>(n) + 3) & ~static_cast<std::size_t>(3); }
+
+// Mask bytes handled per step by the row loops.
+constexpr std::int32_t kWordBytes = 8;
+constexpr std::uint64_t kOnePerByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7fu;
+
+// The part of a row that whole words cover: width 13 gives 8, width 5 gives 0.
+std::int32_t wholeWordWidth(std::int32_t width) { return width - width % kWordBytes; }
+
+// Rows are only padded to a multiple of 4, so a word may start unaligned; memcpy allows that.
+std::uint64_t loadWord(const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void storeWord(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, sizeof(word)); }
+
+// Turns every nonzero byte into 1 and leaves the zero bytes 0. The sum sets a byte's top bit when
+// any lower bit is set; it is at most 0xfe, so nothing carries into the next byte.
+std::uint64_t nonzeroBytes(std::uint64_t word) {
+    return ((((word & kLowSevenBits) + kLowSevenBits) | word) >> 7) & kOnePerByte;
+}
+
+// Adds up the eight bytes of a word of zeros and ones; the sum gathers in the top byte.
+std::int32_t sumOfOnes(std::uint64_t ones) { return static_cast<std::int32_t>((ones * kOnePerByte) >> 56); }
 
 void clearFlags(SelectionMask& mask) {
     std::memset(mask.rowFlags, 0, static_cast<std::size_t>(mask.height));
@@ -69,38 +97,56 @@
 
 void invertMask(SelectionMask& mask) {
     if (mask.empty()) return;
-    // Flags are cleared first because the loop only ORs into the column flags.
+    // Flags are cleared first because the loops only OR into the column flags.
     clearFlags(mask);
+    const std::int32_t wordEnd = wholeWordWidth(mask.width);
     for (std::int32_t y = 0; y < mask.height; ++y) {
         std::uint8_t* bytes = mask.row(y);
-        std::uint8_t any = 0;
-        for (std::int32_t x = 0; x < mask.width; ++x) {
-            // Any nonzero byte counts as selected, not only kMaskSelected, and it becomes 0.
+        std::uint64_t any = 0;
+        // Any nonzero byte counts as selected, not only kMaskSelected, and it becomes 0.
+        for (std::int32_t x = 0; x < wordEnd; x += kWordBytes) {
+            const std::uint64_t selected = nonzeroBytes(loadWord(bytes + x)) ^ kOnePerByte;
+            // Each 1 becomes kMaskSelected within its own byte.
+            storeWord(bytes + x, selected * kMaskSelected);
+            std::uint8_t* columns = mask.columnFlags + x;
+            storeWord(columns, loadWord(columns) | selected);
+            any |= selected;
+        }
+        for (std::int32_t x = wordEnd; x < mask.width; ++x) {
             const std::uint8_t selected = bytes[x] == 0 ? 1 : 0;
             bytes[x] = selected ? kMaskSelected : 0;
             mask.columnFlags[x] |= selected;
             any |= selected;
         }
-        mask.rowFlags[y] = any;
+        // `any` may have ones in its upper bytes only, so it is tested, not narrowed.
+        mask.rowFlags[y] = any != 0 ? 1 : 0;
     }
 }
 
 void updateMaskFlags(SelectionMask& mask) {
     if (mask.empty()) return;
     clearFlags(mask);
+    const std::int32_t wordEnd = wholeWordWidth(mask.width);
     for (std::int32_t y = 0; y < mask.height; ++y) {
         const std::uint8_t* bytes = mask.row(y);
-        std::uint8_t any = 0;
-        for (std::int32_t x = 0; x < mask.width; ++x) {
+        std::uint64_t any = 0;
+        for (std::int32_t x = 0; x < wordEnd; x += kWordBytes) {
+            const std::uint64_t selected = nonzeroBytes(loadWord(bytes + x));
+            std::uint8_t* columns = mask.columnFlags + x;
+            storeWord(columns, loadWord(columns) | selected);
+            any |= selected;
+        }
+        for (std::int32_t x = wordEnd; x < mask.width; ++x) {
             const std::uint8_t selected = bytes[x] != 0 ? 1 : 0;
             mask.columnFlags[x] |= selected;
             any |= selected;
         }
-        mask.rowFlags[y] = any;
+        mask.rowFlags[y] = any != 0 ? 1 : 0;
     }
 }
 
 std::int64_t countSelected(const SelectionMask& mask) {
+    const std::int32_t wordEnd = wholeWordWidth(mask.width);
     std::int64_t count = 0;
     for (std::int32_t y = 0; y < mask.height; ++y) {
         // A row whose flag is 0 is skipped even if its bytes are set. An empty mask has height 0,
@@ -108,7 +154,10 @@
         if (mask.rowFlags[y] == 0) continue;
         const std::uint8_t* bytes = mask.row(y);
         std::int32_t rowCount = 0;
-        for (std::int32_t x = 0; x < mask.width; ++x) rowCount += bytes[x] != 0 ? 1 : 0;
+        for (std::int32_t x = 0; x < wordEnd; x += kWordBytes) {
+            rowCount += sumOfOnes(nonzeroBytes(loadWord(bytes + x)));
+        }
+        for (std::int32_t x = wordEnd; x < mask.width; ++x) rowCount += bytes[x] != 0 ? 1 : 0;
         count += rowCount;
     }
     return count;
